The rows under "Notas por hoja" in the import template's instructions are kept far from the definition of the sheets they describe, although they quote those sheets' column names. A comment has to remind maintainers to keep the two in step, and each sheet's label is tested by hand to decide whether its notes appear. The notes for a sheet should be maintained together with its columns, so that someone who renames a column sees the sentence that mentions it. The generated instructions must stay identical in wording and order, for any choice of labels.

The table in hojas() already describes each data sheet by its etiqueta, its prefijo and its columnas. The explanatory notes for the same sheets sit in lineasInstrucciones instead, as three if blocks driven by the booleans clientes, productos and proveedores. Those notes quote names such as "identificacion", "precio_venta" and "nit", which are columns of the table. The comment above the blocks admits the coupling: the notes "have to follow any change made there". Nothing enforces that, and someone who edits a column in the table has no sign that a sentence elsewhere depends on it.

The cause is that the notes are data about a sheet but are written as control flow. The function even has a loop that walks hojas() and picks the entries whose etiqueta is among etiquetas, in order to collect the prefixes. The three if blocks then make the same selection a second time, with the labels spelled out as literals. I want one selection that yields both results, and I want the text of the notes to live in the entry it belongs to.

So HojaPlantilla gains a notas member, a QStringList with one entry per row of the instructions sheet, because long sentences there are already split by hand. I put it after columnas, so each table entry reads label, prefix, columns, notes. The existing loop then fills a local notas next to prefijos, and a single l << notas takes the place of the three blocks. When no label matches, that local list is empty and appending it adds no row, which is also what three false conditions give today.

I considered a separate loop at the point where the notes are written, but that would repeat the etiquetas.contains(h.etiqueta) filter within one function. Keeping the if blocks and replacing their literals with shared constants would remove the repeated spelling, but the sentences would still be far from the columns they quote, and that distance is the real problem. Collecting both lists in one pass is the smallest change that fixes it.

Order is the point to check most carefully. The if blocks run in the order Clientes, Productos, Proveedores, and the table lists its entries in that same order, so walking the table gives the same sequence. Take etiquetas as "Productos", "Clientes". The present code writes the one Clientes row and then the five Productos rows, because the blocks ignore the order of the argument. The new loop reaches the Clientes entry first and the Productos entry second, so notas holds the same six rows in the same order, and prefijos is still "CLT-", "PR-". With "Proveedores" alone, both versions give the single row about "nit". A label given twice adds its notes once in both versions, since contains is only asked once per sheet.

One sentence deserves a mention. The last Productos row says that "permite_menudeo" and "obligado_facturar" accept SI/NO, yet obligado_facturar is a column of the Proveedores entry. It appears today whenever Productos is chosen, with or without suppliers. I keep it with the Productos notes as it stands, because splitting it would change what users read, and this work is meant to leave the text alone. Having it next to the columns at least makes the mismatch easier to notice.

The boolean clientes loses its only use and goes away. productos and proveedores stay, because the closing section still varies with them: accounts payable are named only with suppliers, and purchases only with products. The comment on etiqueta, which says lineasInstrucciones tests for the same three words, therefore has to name just the two that remain. The comment above hojas() should also say that the table's order now governs the notes, since anyone reordering entries would move them.

No signature changes, so the import screen, which calls generar with its labels, needs no adjustment. A test should pin the full list from lineasInstrucciones for all three labels, for each label alone, and for "Productos" before "Clientes". Comparing whole lists is worth the length here, because a row lost or moved between sheets is exactly the mistake this kind of move can introduce. An empty label list is a cheap extra case, where "Notas por hoja:" must be followed directly by the blank row.

@@ -32,15 +32,18 @@
 
 struct HojaPlantilla {
     // Serves both as the sheet's name and as the key compared with the caller's labels;
-    // lineasInstrucciones also tests for the same three words.
+    // lineasInstrucciones also tests for "Productos" and "Proveedores".
     QString etiqueta;
     QString prefijo;  // of the commercial codes the system makes
     QList<ColumnaPlantilla> columnas;
+    // The sheet's rows under "Notas por hoja" in the instructions, one entry per row. They quote
+    // column names and have to follow any change made to the columns.
+    QStringList notas;
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The order here sets the order of the sheets and of the listed prefixes, whatever order the
-// caller's labels come in.
+// The order here sets the order of the sheets, of the listed prefixes and of the notes, whatever
+// order the caller's labels come in.
 const QList<HojaPlantilla> &hojas()
 {
     static const QList<HojaPlantilla> h{
@@ -54,7 +57,8 @@
           {u"departamento"_s, false, u"Antioquia"_s},
           {u"ciudad"_s, false, u"Medellín"_s},
           {u"direccion"_s, false, u"Cra 45 #10-20"_s},
-          {u"cupo_credito"_s, false, 0}}},
+          {u"cupo_credito"_s, false, 0}},
+         {u"- Clientes: \"identificacion\" es obligatoria y debe ser única (cédula/NIT)."_s}},
         {u"Productos"_s,
          u"PR-"_s,
          {{u"nombre"_s, true, u"Gaseosa 1.5L"_s},
@@ -66,7 +70,12 @@
           {u"unidades_por_empaque"_s, false, 1},
           {u"permite_menudeo"_s, false, u"NO"_s},
           {u"stock_inicial"_s, false, 50},
-          {u"ultimo_costo"_s, false, 2500}}},
+          {u"ultimo_costo"_s, false, 2500}},
+         {u"- Productos: \"precio_venta\" es el precio al público CON IVA incluido."_s,
+          u"  \"ultimo_costo\" es el costo de compra SIN IVA (el neto de la factura"_s,
+          u"  del proveedor): el IVA de una compra es descontable, no hace parte del costo."_s,
+          u"  \"iva\" acepta 19, 5 o 0 (queda en 19% si lo dejas vacío)."_s,
+          u"  \"permite_menudeo\" y \"obligado_facturar\" aceptan SI/NO."_s}},
         {u"Proveedores"_s,
          u"PROV-"_s,
          {{u"nit"_s, true, u"900123456"_s},
@@ -78,7 +87,8 @@
           {u"vendedor_nombre"_s, false, u"Carlos Andrés Pérez Mejía"_s},
           {u"vendedor_telefono"_s, false, u"3009876543"_s},
           {u"vendedor_email"_s, false, u"ventas@distribuidoraabc.com"_s},
-          {u"obligado_facturar"_s, false, u"SI"_s}}},
+          {u"obligado_facturar"_s, false, u"SI"_s}},
+         {u"- Proveedores: \"nit\" es la clave para no duplicar el mismo proveedor."_s}},
     };
     return h;
 }
@@ -135,7 +145,6 @@
 // parts indented.
 QStringList PlantillaImportacion::lineasInstrucciones(const QStringList &etiquetas)
 {
-    const bool clientes = etiquetas.contains(u"Clientes"_s);
     const bool productos = etiquetas.contains(u"Productos"_s);
     const bool proveedores = etiquetas.contains(u"Proveedores"_s);
     QStringList l;
@@ -147,11 +156,15 @@
     if (etiquetas.size() >= 2)
         l << u"   Puedes dejar vacía o borrar la hoja que no necesites migrar."_s;
     QStringList prefijos;
-    // Walks the table and not etiquetas, so the prefixes keep the table's order: "Productos"
-    // before "Clientes" still gives "CLT-, PR-".
-    for (const HojaPlantilla &h : hojas())
-        if (etiquetas.contains(h.etiqueta))
+    QStringList notas;
+    // Walks the table and not etiquetas, so the prefixes and the notes keep the table's order:
+    // "Productos" before "Clientes" still gives "CLT-, PR-".
+    for (const HojaPlantilla &h : hojas()) {
+        if (etiquetas.contains(h.etiqueta)) {
             prefijos << h.prefijo;
+            notas << h.notas;
+        }
+    }
     l << u"2. No cambies ni borres los nombres de las columnas (fila 1)."_s
       << u"   Las columnas en NARANJA son obligatorias; las lila son opcionales."_s
       << u"3. Borra la fila de ejemplo (en gris cursiva) antes de subir el archivo."_s
@@ -160,17 +173,7 @@
       << u"   valida todo (sin guardar nada); si hay errores, corrígelos ahí mismo"_s
       << u"   y vuelve a subir el archivo. Si algo ya existe, se omite sin error"_s
       << u"   — puedes volver a subir el mismo archivo sin miedo a duplicar."_s << QString() << u"Notas por hoja:"_s;
-    // The notes below quote column names from the table and have to follow any change made there.
-    if (clientes)
-        l << u"- Clientes: \"identificacion\" es obligatoria y debe ser única (cédula/NIT)."_s;
-    if (productos)
-        l << u"- Productos: \"precio_venta\" es el precio al público CON IVA incluido."_s
-          << u"  \"ultimo_costo\" es el costo de compra SIN IVA (el neto de la factura"_s
-          << u"  del proveedor): el IVA de una compra es descontable, no hace parte del costo."_s
-          << u"  \"iva\" acepta 19, 5 o 0 (queda en 19% si lo dejas vacío)."_s
-          << u"  \"permite_menudeo\" y \"obligado_facturar\" aceptan SI/NO."_s;
-    if (proveedores)
-        l << u"- Proveedores: \"nit\" es la clave para no duplicar el mismo proveedor."_s;
+    l << notas;
     // Accounts payable are named only when suppliers are among the labels, and purchases only when
     // products are.
     l << QString() << u"Fuera de esta migración (se configuran después, dentro de la app):"_s
